The evidence record tests leave documented rules unchecked. Nothing tests a finding's peak: neither which values validation accepts nor whether the peak survives the JSON form. Strict reading is tried with one required key missing, and writing is refused for one infinite number. Please cover the peak, the order of the time rules for findings and transcript lines, the names of capabilities and decisions, and the reading and writing rules for the fields of a finding and its file revision. These records are stored, so a silent change would damage saved data. Existing checks must stay at least as strict.

The records in TimedEvidence.h carry their rules as comments beside the declarations, and the tests are what holds the implementation to those comments. When I compare the two, the largest hole is `peak`. The header says it lies in [start, end], that a peak outside the span is the last rule `validate()` checks, and that it may be absent. The JSON test builds its record with an id, a confidence, a revision and a decision but no peak, so a reader or writer that dropped the field would go unnoticed there.

The other holes have the same shape: one sample stands for a whole rule. The JSON test removes `confidence` to show that an optional field may be missing, and removes `jobID` to show that a required one may not. It uses the capability "smells" for an unknown name, and an infinite `end` for a number that JSON cannot hold. Each sample is sound, but the header states these rules for all the fields, and a mistake would most likely be made in a single field.

I start with the peak, in a test of its own. The span of `validRecord()` runs from 1 to 2. The header writes the interval as closed, so 1.0 and 2.0 have to be accepted along with 1.5. A comparison that is strict by mistake would refuse exactly those two values, which is why the ends matter more than the middle. On the other side I try 0.5, 2.5, -1.0, NaN and both infinities.

For the refused peaks I check only that validation fails, not which sentence it gives. `EvidenceError::Kind` has no enumerator that names the peak, and the header does not say which existing one is used. Expecting a particular message would be a guess about the implementation. The order is documented, though, so I can pin that with a message: a record with a size of -1 in its revision and a peak of 2.5 has to report the revision.

The evidence table already shows a backwards span with start 5 and end 4, and a confidence of NaN, but as separate rows. Separate rows say nothing about which rule wins. I add rows that each break two rules that follow one another in the documented order: label and time, unreal time and negative start, negative start and backwards span, backwards span and confidence. Swapping two of those checks in `validate()` then changes a message in the table.

Start -2 with end -3 makes a good example. Both the negative start rule and the end-before-start rule apply to it. The documented order puts the negative start first, so the message has to be "Evidence cannot start before the beginning of the video (-2.0s)." The row with start 5 and end 4 cannot settle this, because its start is not negative. I leave out a row that combines a bad confidence with a bad revision, because the header names those two in one phrase and I do not want to read a strict order into it.

Transcript lines share the time rules, but the end of their test only covers a line whose start of 3 lies after its end of 2. I add a line from -2 to infinity, which must be reported as an unreal time with both values in the text, and a line from -2 to -3, which must equal `EvidenceError::negativeStart(-2)`. A line that starts and ends at 2 must pass, because its end is not before its start. I considered turning this test into a table as well, but that would rewrite checks that are already right for the sake of three more cases.

Names come next. The header says that capabilities and decisions are stored as their names, so these strings are part of the saved data. A renamed string would still survive a round trip within one build while old rows became unreadable. For that reason I spell out the text for all five capabilities and all four decisions, and check both directions. An unknown name must give no value in either lookup.

In the JSON test I give the record a peak of 1.75. That value lies inside the span and is exact in binary, like the other fractions, so the comparison after the round trip still does not depend on rounding. The comment there speaks of both fractions, so it has to change to cover three. With this one assignment, the existing comparison of the read record with `record` covers the peak as well.

For the optional fields I go through `id`, `confidence`, `sourceRevision` and `peak`, removing one key at a time. The present lines check only that `confidence` comes back unset. Comparing the result with a copy of the record in which just that field is reset is stricter, because it also shows that the other fields are untouched. I first assert that the key is in the object. Otherwise a misspelled key would remove nothing, and the failure would point at the wrong thing.

The required keys get the same treatment with the opposite expectation. Take an object without "reason", which this record leaves empty. The present lines never try it, so a reader that quietly filled in an empty string would pass. With the new loop, `fromJson` has to return no value for it, just as it does for "jobID". The unknown decision "maybe" joins the unknown capability, since the header refuses both.

The file revision has its own `fromJson`, documented as needing both keys and the right types. I test it directly: without `bytes`, without `modifiedAt`, and with each of them given as a string. Whether a broken revision inside a finding fails the whole reading is probably the case, but the header does not say so, and I leave that alone.

For writing, the header promises no object when a number in the record is not finite. Only `end` is tried today. I extend this to the start, the confidence, the peak, the proposal time and the revision's modification time, each on a fresh record so that only one number is at fault. The revision's time matters most here, because `SourceRevision::toJson` returns a plain object and has no way to report failure itself, so the enclosing record must notice it.

The new loops rely on `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of trusting that Qt or the test library brings them in. Everything else uses calls that the records already declare, and no expectation goes beyond what the header or the existing messages state. If one of these checks did fail, either the implementation or its documented rule would be wrong, and that is exactly what these tests should bring to light.

@@ -4,8 +4,11 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace brc;
 
@@ -76,6 +79,17 @@
         {"negative start", [](TimedEvidence& r) { r.start = -2; },
          "Evidence cannot start before the beginning of the video (-2.0s)."},
         {"end before start", [](TimedEvidence& r) { r.start = 5, r.end = 4; },
+         "Evidence that ends (4.0s) before it starts (5.0s) would seek to the wrong frame."},
+        // Each of the next four rows breaks two rules that follow one another, so swapping the two
+        // checks would change the message.
+        {"empty label and start kNan", [](TimedEvidence& r) { r.label.clear(), r.start = kNan; },
+         "Evidence with nothing to say is not evidence."},
+        {"negative start and end infinite", [](TimedEvidence& r) { r.start = -2, r.end = kInf; },
+         "Evidence needs a real time in the video, and (-2.0…inf) is not one."},
+        {"negative start and end before it", [](TimedEvidence& r) { r.start = -2, r.end = -3; },
+         "Evidence cannot start before the beginning of the video (-2.0s)."},
+        {"end before start and confidence kNan",
+         [](TimedEvidence& r) { r.start = 5, r.end = 4, r.confidence = kNan; },
          "Evidence that ends (4.0s) before it starts (5.0s) would seek to the wrong frame."},
         {"confidence kNan", [](TimedEvidence& r) { r.confidence = kNan; },
          "A confidence that is not a number cannot be compared with a threshold."},
@@ -106,6 +120,25 @@
     }
 }
 
+TEST(EvidenceRecords, PeakMustBeATimeOfTheSpan)
+{
+    // The span of the valid record runs from 1 to 2, and both of its ends belong to it.
+    TimedEvidence record = validRecord();
+    for (const double inside : {1.0, 1.5, 2.0}) {
+        record.peak = inside;
+        EXPECT_EQ(messageOf(record.validate()), "(valid)") << inside;
+    }
+    for (const double outside : {0.5, 2.5, -1.0, kNan, kInf, -kInf}) {
+        record.peak = outside;
+        EXPECT_FALSE(record.validate()) << outside;
+    }
+    // The peak is checked last, so a revision that is not real is reported before it.
+    record.peak = 2.5;
+    record.sourceRevision = TimedEvidence::SourceRevision{-1, 5};
+    EXPECT_EQ(messageOf(record.validate()),
+              "The file revision this evidence came from is not a real one.");
+}
+
 TEST(EvidenceRecords, TranscriptLineValidation)
 {
     // The two empty strings at the end are language and source, and a line without them is valid.
@@ -123,6 +156,20 @@
     backwards.start = 3;
     // Start is now 3 and the end is still 2; the error carries them in that order, start first.
     EXPECT_EQ(backwards.validate().error(), EvidenceError::endBeforeStart(3, 2));
+    // The times are checked in the same order as those of a finding: real, not negative, not
+    // backwards.
+    TranscriptLine unreal = line;
+    unreal.start = -2;
+    unreal.end = kInf;
+    EXPECT_EQ(messageOf(unreal.validate()),
+              "Evidence needs a real time in the video, and (-2.0…inf) is not one.");
+    TranscriptLine early = line;
+    early.start = -2;
+    early.end = -3;
+    EXPECT_EQ(early.validate().error(), EvidenceError::negativeStart(-2));
+    TranscriptLine instant = line;
+    instant.start = 2;
+    EXPECT_TRUE(instant.validate());
 }
 
 TEST(EvidenceRecords, ErrorTextsNameTheirPayloads)
@@ -142,6 +189,30 @@
     EXPECT_NE(EvidenceError::storeUnreadable("x"), EvidenceError::statementFailed("x"));
 }
 
+TEST(EvidenceRecords, StoredNamesReadBackAsTheirValues)
+{
+    // The names are in saved data, so they are spelled out here and not only sent round.
+    using Capability = TimedEvidence::Capability;
+    const std::vector<std::pair<Capability, QString>> capabilities{
+        {Capability::tags, "tags"},   {Capability::scenes, "scenes"}, {Capability::objects, "objects"},
+        {Capability::faces, "faces"}, {Capability::speech, "speech"}};
+    for (const auto& [capability, name] : capabilities) {
+        EXPECT_EQ(capabilityName(capability), name);
+        EXPECT_EQ(capabilityFromName(name), capability);
+    }
+    using Decision = TimedEvidence::Decision;
+    const std::vector<std::pair<Decision, QString>> decisions{{Decision::pending, "pending"},
+                                                              {Decision::accepted, "accepted"},
+                                                              {Decision::rejected, "rejected"},
+                                                              {Decision::ignored, "ignored"}};
+    for (const auto& [decision, name] : decisions) {
+        EXPECT_EQ(decisionName(decision), name);
+        EXPECT_EQ(decisionFromName(name), decision);
+    }
+    EXPECT_FALSE(capabilityFromName(QStringLiteral("smells")));
+    EXPECT_FALSE(decisionFromName(QStringLiteral("maybe")));
+}
+
 TEST(EvidenceRecords, NaNRecordsAreNeverEqual)
 {
     TimedEvidence a = validRecord();
@@ -155,11 +226,12 @@
 
 TEST(EvidenceRecords, JsonRoundTripAndStrictReading)
 {
-    // Both fractions, 0.5 and .25, are exact in binary, so the comparison after the round trip
+    // The fractions 0.5, .75 and .25 are exact in binary, so the comparison after the round trip
     // does not hang on rounding.
     TimedEvidence record = validRecord();
     record.id = 12;
     record.confidence = 0.5;
+    record.peak = 1.75;
     record.sourceRevision = TimedEvidence::SourceRevision{100, 1700000000.25};
     record.decision = TimedEvidence::Decision::rejected;
     const QJsonObject json = *record.toJson();
@@ -167,26 +239,65 @@
     EXPECT_EQ(json.value("decision").toString(), "rejected");
     EXPECT_EQ(TimedEvidence::fromJson(json), record);
 
-    // A missing confidence is a legal state and reads back as unset, not as an error.
-    QJsonObject withoutConfidence = json;
-    withoutConfidence.remove("confidence");
-    ASSERT_TRUE(TimedEvidence::fromJson(withoutConfidence));
-    EXPECT_FALSE(TimedEvidence::fromJson(withoutConfidence)->confidence);
-
-    // The job id must be present even though it is an empty string in this record: a missing key
+    // A missing optional field is a legal state: it reads back as unset and changes no other field.
+    using NamedChange = std::pair<const char*, std::function<void(TimedEvidence&)>>;
+    const std::vector<NamedChange> optionalKeys{
+        {"id", [](TimedEvidence& r) { r.id.reset(); }},
+        {"confidence", [](TimedEvidence& r) { r.confidence.reset(); }},
+        {"sourceRevision", [](TimedEvidence& r) { r.sourceRevision.reset(); }},
+        {"peak", [](TimedEvidence& r) { r.peak.reset(); }}};
+    for (const auto& [key, unset] : optionalKeys) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        QJsonObject partial = json;
+        partial.remove(key);
+        TimedEvidence remaining = record;
+        unset(remaining);
+        EXPECT_EQ(TimedEvidence::fromJson(partial), remaining) << key;
+    }
+
+    // Every other key must be present, even where this record holds an empty string: a missing key
     // is refused, not replaced by a default.
-    QJsonObject withoutJob = json;
-    withoutJob.remove("jobID");
-    EXPECT_FALSE(TimedEvidence::fromJson(withoutJob));
-    // A capability with an unknown name is refused, not mapped to some known one.
+    for (const char* key : {"capability", "path", "start", "end", "label", "reason", "source", "space",
+                            "proposedAt", "decision", "jobID"}) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        QJsonObject partial = json;
+        partial.remove(key);
+        EXPECT_FALSE(TimedEvidence::fromJson(partial)) << key;
+    }
+    // An unknown capability or decision name is refused, not mapped to some known one.
     QJsonObject unknownCapability = json;
     unknownCapability["capability"] = "smells";
     EXPECT_FALSE(TimedEvidence::fromJson(unknownCapability));
-
-    TimedEvidence infinite = validRecord();
-    // JSON has no way to write infinity, so the conversion must report failure.
-    infinite.end = kInf;
-    EXPECT_FALSE(infinite.toJson());
+    QJsonObject unknownDecision = json;
+    unknownDecision["decision"] = "maybe";
+    EXPECT_FALSE(TimedEvidence::fromJson(unknownDecision));
+
+    // A revision needs both of its keys, and both as numbers.
+    const QJsonObject revision = record.sourceRevision->toJson();
+    EXPECT_EQ(TimedEvidence::SourceRevision::fromJson(revision), record.sourceRevision);
+    for (const char* key : {"bytes", "modifiedAt"}) {
+        QJsonObject broken = revision;
+        broken.remove(key);
+        EXPECT_FALSE(TimedEvidence::SourceRevision::fromJson(broken)) << key;
+        broken[key] = "5";
+        EXPECT_FALSE(TimedEvidence::SourceRevision::fromJson(broken)) << key;
+    }
+
+    // JSON has no way to write infinity or NaN, so the conversion must report failure whichever
+    // number is affected.
+    const std::vector<NamedChange> notFinite{
+        {"start", [](TimedEvidence& r) { r.start = kNan; }},
+        {"end", [](TimedEvidence& r) { r.end = kInf; }},
+        {"confidence", [](TimedEvidence& r) { r.confidence = kNan; }},
+        {"peak", [](TimedEvidence& r) { r.peak = kInf; }},
+        {"proposedAt", [](TimedEvidence& r) { r.proposedAt = kInf; }},
+        {"modifiedAt",
+         [](TimedEvidence& r) { r.sourceRevision = TimedEvidence::SourceRevision{1, kNan}; }}};
+    for (const auto& [name, change] : notFinite) {
+        TimedEvidence unwritable = validRecord();
+        change(unwritable);
+        EXPECT_FALSE(unwritable.toJson()) << name;
+    }
 
     TranscriptLine line{std::nullopt, "/v.mp4", 1, 2, "hello", "en", "sphinx"};
     // An unset id is left out of the object altogether, and reading must accept that and give back
